The encrypted archive benchmark times an entry of about 900 MiB only when it is first saved, when its records are opened and when every file is read. Users also wait for other work on such an entry: opening one large file, removing a file, adding a file and exporting the entry. What encryption costs there is unknown. We want these waits measured too, plain against encrypted, in the same run on the same files and in the same table. The existing three rows and the password part should keep their meaning, and a step that did not do its work must stop the benchmark.

The benchmark exists to say what encryption costs where the user waits, but for the large entry it answers that for three steps only. Each pass of the loop in `EntryOf900MiB` calls `SaveEntry`, `OpenEntry` and `ReadEveryFile`, and the table prints one row for each. `SaveEntry` queues every file of the folder, so the only save that is timed is the one that builds the container from source files.

That leaves out the save a user meets most often once an entry exists. `EntryPackage` rewrites its container whenever the entry is closed with changes, so removing one small file from a 900 MiB entry still costs nearly a whole container. In the encrypted archive, the records that stay are probably read through the vault, decrypted, and then sealed again on the way out. The first save has no such reading side, so its ratio cannot stand in for this one.

Two other waits are missing for similar reasons. Opening one stored file needs the records and that file's bytes, which falls between the present "open (read the records)" and "open and read every file" rows. Exporting reads the whole container through the archive and writes a copy outside it, so on the encrypted side there is probably decryption but no sealing. I expect each of these to have its own ratio, which is why I want separate rows and not one combined figure.

I add four steps to the three existing ones: reading the largest stored file, removing the smallest file, adding that file back, and exporting the container. The largest file is the longest wait that opening a single file can cause. The smallest file is the right choice for the changes, because the time then shows the rewriting of everything else and hardly depends on the file itself. Adding the same file back also returns the entry to what it held, so the export works on the full entry.

To choose those files I need more than the file count that `OpenEntry` returns today. It will return a `Contents` with the number of files, the total bytes, and the name and size of the largest and smallest files. `ContentsOf` fills it in one pass over the records already in memory. That pass falls inside the timed opening, but it only walks a list and reads nothing from the disk, so I accept it there.

An example shows the rule. Take an entry whose stored files are 300, 500 and 100 KiB. Today `OpenEntry` gives 3 for it, and nothing in the loop touches a single file. With the change it gives 3 files and 900 KiB, with the 500 KiB file as largest and the 100 KiB file as smallest. After the removal, the reopened entry must hold 2 files and 800 KiB, and after the addition 3 files and 900 KiB again. When sizes tie, the strict comparisons keep the first file met.

Adding a file back needs its path, while the entry knows it only by name. I look for the path that ends in a slash followed by the stored name. Taking the first path of the folder for the first stored record would be shorter, but it would rest on the two orders agreeing, and a file that a save leaves out would break that. The slash matters too: without it, a stored `b.bin` could match a source called `ab.bin`. If no path fits, the benchmark stops with a message.

The three local maps do not stretch well to seven steps. Each step would need its own map, its own push and its own `PrintRow` call, and a mistake in any of them would put a figure in the wrong row. I prefer a small `StepTimes` class that keeps its rows in the order in which the steps first ran, with the seconds of each archive under the archive's name. A single map keyed by label would be simpler still, but it would sort the rows alphabetically, and the table reads best in the order of the work.

`PrintRow` stays as it is, so the units and columns do not move. As an illustration, a median of 2 seconds plain and 2.4 seconds encrypted prints as 2000.0 ms, 2400.0 ms and 1.20x, both today and afterwards. The labels of the existing three rows are kept word for word, and the new labels stay within the 34 characters of the first column. The target line also stays as it is: I have no basis for a target on the new steps, and the benchmark judges nothing anyway.

Every step has to prove that it did its work, because `SilentUserInterface` answers No to every question and shows nothing. A refused removal would otherwise look like a very fast one. Both changing steps stop when `CloseEntry` reports that nothing was written. After each of them the container is opened again outside the timing, and its file count and bytes are compared with what they must be. Checking the reopened container is stronger than checking the entry before it closes, since a save can leave a queued file out and still write the rest.

The single-file read compares the bytes it received with the size in the record, because `ReadStoredFile` gives fewer bytes for a damaged container instead of failing. The existing comparison of the bytes read with the bytes saved stays, with its message. For the export I rely on `ExportContainer`, which answers true only once the copy is written whole.

The exported copy goes into an `Export` folder beside `Data`, outside the archive, so the vault hands that path straight to the platform and both archives write a plain file there. The folder is made before the timer starts and removed after it stops, so neither action is part of the figure. Removing it in every pass also keeps the copies from piling up. The disk still has to hold more than before: both archives' containers, plus either a container being rewritten or an export, which for this entry comes to about 2.7 GiB. The benchmark also runs longer, with two more container writes and one export per archive and run.

The order of the steps is deliberate. The three old steps run in their old sequence, with only the read of the largest file among them, so they meet the archive in nearly the state they meet now, and every changing step comes after them. The plain and the encrypted archive still alternate within a run, which keeps the comparison fair to both. One difference remains: from the second run on, the first save follows an export and its cleanup instead of a read, and the median is there to absorb such disturbance.

There is no unit test to extend, since this program is itself the measurement, so its built-in checks have to pin the behaviour down. On a small folder of files with different sizes, I would want seven rows in step order, the same file count and size in the heading as today, and no `Export` folder left behind. A folder with a single file is worth trying as well: that file is then both the largest and the smallest, and the removal should leave an entry of 0 files and 0 bytes. The opening comment of the program has to name the new steps too, because for the large entry it currently promises only opening and saving.

@@ -1,8 +1,9 @@
-// What the encryption costs where the user waits: opening and saving an entry of about
-// 900 MiB through the vault against the plain archive, in the same run on the same
-// files, and changing the password of a 1 GiB encrypted archive with the real key
-// derivation. The entry's files come from the folder given (scripts/run-benchmarks.sh
-// makes them). Prints figures; judges none.
+// What the encryption costs where the user waits: saving and opening an entry of about
+// 900 MiB, removing a file from it and adding it back, and exporting it, through the
+// vault against the plain archive, in the same run on the same files; and changing the
+// password of a 1 GiB encrypted archive with the real key derivation. The entry's files
+// come from the folder given (scripts/run-benchmarks.sh makes them). Prints figures;
+// judges none.
 // Usage: encrypted_archive_benchmark FILES_FOLDER
 #include <dirent.h>
 #include <stdlib.h>
@@ -106,6 +107,34 @@
   FileAccess* files = nullptr;
 };
 
+// What an entry holds, and which of its files the steps on a single file take.
+struct Contents {
+  int files = 0;
+  std::uint64_t bytes = 0;
+  std::string largest;
+  std::uint32_t largestSize = 0;
+  std::string smallest;
+  std::uint32_t smallestSize = 0;
+};
+
+Contents ContentsOf(const EntryPackage& entry) {
+  Contents contents;
+  contents.files = entry.FileCount();
+  for (int i = 0; i < contents.files; ++i) {
+    const std::uint32_t size = entry.FileSize(i);
+    contents.bytes += size;
+    if (i == 0 || size > contents.largestSize) {
+      contents.largest = entry.FileName(i);
+      contents.largestSize = size;
+    }
+    if (i == 0 || size < contents.smallestSize) {
+      contents.smallest = entry.FileName(i);
+      contents.smallestSize = size;
+    }
+  }
+  return contents;
+}
+
 // Queues every file and closes the entry: the container is written, flushed and put in
 // place. The bytes stored.
 std::uint64_t SaveEntry(FileAccess& files, const std::vector<std::string>& paths) {
@@ -119,12 +148,39 @@
   return bytes;
 }
 
-// Reads the container's records, as a click on the entry does.
-int OpenEntry(FileAccess& files) {
+// Takes one file out of the stored entry: the save writes the container anew with the
+// records that stay.
+void RemoveFromEntry(FileAccess& files, const std::string& name) {
+  SilentUserInterface ui;
+  EntryPackage entry("e", files, ui, EntryPackage::WhenMissing::Leave);
+  entry.RemoveFile(name, false);
+  if (!entry.CloseEntry().written) Fail("the entry was not saved without " + name);
+}
+
+// Adds one file to the stored entry: the save writes the container anew, the records it
+// had and the new one.
+void AddToEntry(FileAccess& files, const std::string& path) {
+  SilentUserInterface ui;
+  EntryPackage entry("e", files, ui, EntryPackage::WhenMissing::Leave);
+  if (!entry.AddFile(path)) Fail("the entry does not take " + path);
+  if (!entry.CloseEntry().written) Fail("the entry was not saved with " + path);
+}
+
+// Reads the container's records, as a click on the entry does. What they tell.
+Contents OpenEntry(FileAccess& files) {
   SilentUserInterface ui;
   EntryPackage entry("e", files, ui, EntryPackage::WhenMissing::Leave);
   if (!entry.Readable()) Fail("the entry cannot be read");
-  return entry.FileCount();
+  return ContentsOf(entry);
+}
+
+// The records, then the bytes of one stored file, as opening that file reads them.
+std::uint64_t ReadOneFile(FileAccess& files, const std::string& name) {
+  SilentUserInterface ui;
+  EntryPackage entry("e", files, ui, EntryPackage::WhenMissing::Leave);
+  auto data = entry.ReadStoredFile(name);
+  if (!data) Fail("a stored file cannot be read: " + name);
+  return data->size();
 }
 
 // The records, then every stored file's bytes, as exporting or opening each one reads
@@ -141,8 +197,77 @@
   return bytes;
 }
 
+// A copy of the container outside the archive: a plain file, whichever archive it is from.
+void ExportEntry(FileAccess& files) {
+  SilentUserInterface ui;
+  EntryPackage entry("e", files, ui, EntryPackage::WhenMissing::Leave);
+  if (!entry.ExportContainer("Export\\e.dpg")) Fail("the entry cannot be exported");
+}
+
+// The file of the folder given that is stored under this name.
+std::string SourceOf(const std::vector<std::string>& paths, const std::string& name) {
+  for (const std::string& path : paths) {
+    if (path.ends_with("/" + name)) return path;
+  }
+  Fail("no source file for " + name);
+}
+
 void PrintRow(const char* label, double plain, double sealed) {
   std::printf("%-34s %9.1f ms %9.1f ms %8.2fx\n", label, plain * 1000, sealed * 1000, sealed / plain);
+}
+
+// The seconds of every step in each archive, in the order in which the steps first ran.
+class StepTimes {
+ public:
+  void Run(const Archive& archive, const std::string& step, const std::function<void()>& work) {
+    const double seconds = SecondsOf(work);
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.step == step; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{step, {}});
+    row->seconds[archive.name].push_back(seconds);
+  }
+  void Print() const {
+    std::printf("%-34s %12s %12s %9s\n", "", "plain", "encrypted", "ratio");
+    for (const Row& row : rows_) {
+      PrintRow(row.step.c_str(), Median(row.seconds.at("plain")), Median(row.seconds.at("encrypted")));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    std::map<std::string, std::vector<double>> seconds;  // by the archive's name
+  };
+  std::vector<Row> rows_;
+};
+
+// Every step once on the archive of the working directory, its work checked outside the
+// time taken. What the saved entry holds.
+Contents RunSteps(const Archive& archive, const std::vector<std::string>& paths, StepTimes& times) {
+  FileAccess& files = *archive.files;
+  std::uint64_t saved = 0;
+  std::uint64_t read = 0;
+  Contents whole;
+  times.Run(archive, "save (write, flush, put in place)", [&] { saved = SaveEntry(files, paths); });
+  times.Run(archive, "open (read the records)", [&] { whole = OpenEntry(files); });
+  times.Run(archive, "open and read the largest file", [&] { read = ReadOneFile(files, whole.largest); });
+  if (read != whole.largestSize) Fail("the largest file was not read whole");
+  times.Run(archive, "open and read every file", [&] { read = ReadEveryFile(files); });
+  if (read != saved) Fail("the bytes read are not the bytes saved");
+
+  const std::string source = SourceOf(paths, whole.smallest);
+  times.Run(archive, "remove the smallest file and save", [&] { RemoveFromEntry(files, whole.smallest); });
+  const Contents left = OpenEntry(files);
+  if (left.files != whole.files - 1 || left.bytes != whole.bytes - whole.smallestSize) {
+    Fail("the entry does not hold the files that stay");
+  }
+  times.Run(archive, "add it back and save", [&] { AddToEntry(files, source); });
+  const Contents again = OpenEntry(files);
+  if (again.files != whole.files || again.bytes != whole.bytes) Fail("the entry does not hold every file again");
+
+  if (!files.CreateFolder("Export")) Fail("cannot make the folder of the export");
+  times.Run(archive, "export the container", [&] { ExportEntry(files); });
+  if (!files.RemoveTree("Export").ok()) Fail("cannot remove the export");
+  return whole;
 }
 
 void EntryOf900MiB(const std::string& work, const std::vector<std::string>& paths) {
@@ -157,27 +282,19 @@
   MakeEncrypted(vault, keys, 1000);
   const std::vector<Archive> archives{{"plain", plainFolder, &Platform()}, {"encrypted", sealedFolder, &vault}};
 
-  std::map<std::string, std::vector<double>> save, open, read;
-  std::uint64_t bytes = 0;
-  int count = 0;
+  StepTimes times;
+  Contents contents;
   // Plain and encrypted in turn, so that what the machine does meanwhile falls on both.
   for (int run = 0; run < kRuns; ++run) {
     for (const Archive& archive : archives) {
       if (chdir(archive.folder.c_str()) != 0) Fail("cannot enter " + archive.folder);
       SetProgramFolder(SystemFileAccess().WorkingDirectory());
-      save[archive.name].push_back(SecondsOf([&] { bytes = SaveEntry(*archive.files, paths); }));
-      open[archive.name].push_back(SecondsOf([&] { count = OpenEntry(*archive.files); }));
-      std::uint64_t read_bytes = 0;
-      read[archive.name].push_back(SecondsOf([&] { read_bytes = ReadEveryFile(*archive.files); }));
-      if (read_bytes != bytes) Fail("the bytes read are not the bytes saved");
+      contents = RunSteps(archive, paths, times);
     }
   }
-  std::printf("Entry: %d files, %.1f MiB; median of %d runs each\n", count, static_cast<double>(bytes) / (1 << 20),
-              kRuns);
-  std::printf("%-34s %12s %12s %9s\n", "", "plain", "encrypted", "ratio");
-  PrintRow("save (write, flush, put in place)", Median(save["plain"]), Median(save["encrypted"]));
-  PrintRow("open (read the records)", Median(open["plain"]), Median(open["encrypted"]));
-  PrintRow("open and read every file", Median(read["plain"]), Median(read["encrypted"]));
+  std::printf("Entry: %d files, %.1f MiB; median of %d runs each\n", contents.files,
+              static_cast<double>(contents.bytes) / (1 << 20), kRuns);
+  times.Print();
   std::printf("%-34s target: at most 1.30x for the save and for the opening\n", "");
   vault.Lock();
   if (chdir(home.c_str()) != 0) Fail("cannot go back");
